Dockable windows take their tab icon from the desktop's icon theme and from nowhere else. Where the theme lacks the requested icon, or no theme is installed, the page gets an empty icon. That is worst for a host window's tab, which is inserted without text and so shows nothing that identifies it. Please make each window kind show a recognisable icon from the current widget style when the theme cannot supply one. Where the theme does have the icon, it must still be used exactly as today.

DockKindIcon maps a TDockKind to an icon by passing one fixed name to QIcon::fromTheme. ClipboardManager asks for "edit-paste", Snippets for "insert-text", and so on. Host, Generic and any kind that is not listed leave the switch and ask for "window-new". None of these calls supplies a fallback, so when the lookup fails, the caller receives a null QIcon. TCustomDockableForm::TabIcon passes that result on unchanged, because it only calls DockKindIcon with m_kind.

A failed lookup is an ordinary case. Themed icons are mainly a convention of Linux desktops, and an application on Windows or macOS often has no theme that contains these names unless it ships one. Even on Linux a sparse theme may lack some of them. Nothing fails visibly in the code when this happens, since a null QIcon is a valid value that simply paints nothing.

The effect depends on how the icon is used. The dock manager inserts an ordinary form's page with both an icon and a text, so a missing icon there only costs some clarity. It inserts a host with host->TabIcon() and an empty QString, however, so the icon is all that the page has to show. If "window-new" is missing, that tab is blank. This is why I treat the fallback as a real need, and why I want a comment at TabIcon that records the dependency.

The widget style is the natural second source. Every QApplication has a style, and QStyle::standardIcon offers a set of common pictures without any image files of our own. I therefore put the rule into one small file-local helper, ThemeOrStyleIcon, which takes the theme name and a QStyle::StandardPixmap. It tries the theme first, returns that icon if it is not null, and otherwise asks QApplication::style(). DockKindIcon keeps its signature and its switch, so its callers compile as before.

There are other ways to do this. QIcon::fromTheme has an overload that takes a fallback icon, but its argument would be built on each call, even when the theme already has the icon. Bundled images would give us full control over the look, but they need resource files and upkeep for a problem that the style can already solve. Giving host tabs a text would change the layout of the strip and would still leave the other kinds without icons. Checking the theme first in a helper is the smallest solution that covers all the kinds.

The choice of pictures needs some thought, because QStyle has nothing made for a clipboard or a snippet. Document and Catalog are easy: SP_FileIcon and SP_DirIcon. BrowserPreview gets SP_DriveNetIcon, which suggests the network. The clipboard manager gets SP_FileDialogListView and Snippets gets SP_FileDialogContentsView, so that the two do not share a picture. Host and Generic share "window-new" today, and they also share the fallback, SP_TitleBarNormalButton. That makes six distinct requests for the six distinct theme names.

Two inputs show the difference. With a theme that has "edit-paste", DockKindIcon(TDockKind::ClipboardManager) returns the themed icon today, and it still does, because the helper returns before it reaches the style. With a theme that lacks the name, the same call returns a null icon today and will return the style's SP_FileDialogListView icon. For TDockKind::Host without "window-new", the result changes from a null icon to the style's SP_TitleBarNormalButton icon, so the tab without text has something to show.

The helper stores nothing, so each call uses the theme and the style that are current at that moment. An icon that a tab already holds does not change by itself when the style changes; it is replaced when the caller next asks for TabIcon. The helper also needs a running QApplication, which holds wherever a dockable form exists, since the form is a QWidget. TabIcon is virtual, so a subclass that builds its own icon only benefits if it goes through DockKindIcon, and that still has to be checked for documents. The opening comment of the file speaks only of a theme icon, so it has to mention the style as well.

A test should pin down both branches. For the fallback, it can select a theme name that does not exist, make sure that no fallback theme provides the names, and check that DockKindIcon returns a non-null icon for all seven kinds. For the themed branch, it can point the theme search path at a tiny test theme that contains "edit-paste" and check that the returned icon carries that name. I would not compare pixels, because the pictures belong to the style and probably differ between platforms and Qt versions.

@@ -2,14 +2,17 @@
  * Implements the base dockable window. It keeps the Dock/Undock item's wording in step with
  * whether the widget is a top-level window, and it watches parent changes and shows to notice
  * docking and floating. On each of those events it calls the DockPlaceChanged hook, but it emits
- * DockStateChanged only when the floating state really flipped. It also maps each kind to a theme
- * icon.
+ * DockStateChanged only when the floating state really flipped. It also maps each kind to an icon:
+ * the desktop theme's where it has one, and otherwise a standard icon of the widget style, so that
+ * a page is not left blank on systems without an icon theme.
  */
 #include "app/docking/DockableForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QStyle>
 
 TCustomDockableForm::TCustomDockableForm(TDockKind kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_dockAction(new QAction(this)), m_dockableAction(new QAction(this)) {
@@ -30,6 +33,8 @@
   m_dockableAction->setChecked(dockable);
 }
 
+// A host's page carries no text, so this icon is all that identifies it; DockKindIcon therefore
+// falls back to the widget style when the theme has no icon for the kind.
 QIcon TCustomDockableForm::TabIcon() const { return DockKindIcon(m_kind); }
 
 bool TCustomDockableForm::RequestClose() {
@@ -67,16 +72,37 @@
 
 void TCustomDockableForm::DockPlaceChanged() {}
 
+namespace {
+
+// The theme's icon of the given name, or the widget style's standard icon when the theme lacks it.
+// Nothing is remembered between calls, so an icon fetched after a theme or style change follows
+// the new one.
+QIcon ThemeOrStyleIcon(const QString &themeName, QStyle::StandardPixmap fallback) {
+  const QIcon themed = QIcon::fromTheme(themeName);
+  if (!themed.isNull())
+    return themed;
+  return QApplication::style()->standardIcon(fallback);
+}
+
+} // namespace
+
 QIcon DockKindIcon(TDockKind kind) {
   switch (kind) {
-  case TDockKind::ClipboardManager: return QIcon::fromTheme(QStringLiteral("edit-paste"));
-  case TDockKind::Snippets: return QIcon::fromTheme(QStringLiteral("insert-text"));
-  case TDockKind::Catalog: return QIcon::fromTheme(QStringLiteral("folder-documents"));
-  case TDockKind::BrowserPreview: return QIcon::fromTheme(QStringLiteral("internet-web-browser"));
-  case TDockKind::Document: return QIcon::fromTheme(QStringLiteral("text-x-generic"));
-  // Host, Generic and any kind not listed all fall through to the window-new icon.
+  // The style has no clipboard or snippet picture; the two get different view icons so that their
+  // pages can still be told apart.
+  case TDockKind::ClipboardManager:
+    return ThemeOrStyleIcon(QStringLiteral("edit-paste"), QStyle::SP_FileDialogListView);
+  case TDockKind::Snippets:
+    return ThemeOrStyleIcon(QStringLiteral("insert-text"), QStyle::SP_FileDialogContentsView);
+  case TDockKind::Catalog:
+    return ThemeOrStyleIcon(QStringLiteral("folder-documents"), QStyle::SP_DirIcon);
+  case TDockKind::BrowserPreview:
+    return ThemeOrStyleIcon(QStringLiteral("internet-web-browser"), QStyle::SP_DriveNetIcon);
+  case TDockKind::Document:
+    return ThemeOrStyleIcon(QStringLiteral("text-x-generic"), QStyle::SP_FileIcon);
+  // Host, Generic and any kind not listed all fall through to the window-new icon or its fallback.
   case TDockKind::Host:
   case TDockKind::Generic: break;
   }
-  return QIcon::fromTheme(QStringLiteral("window-new"));
+  return ThemeOrStyleIcon(QStringLiteral("window-new"), QStyle::SP_TitleBarNormalButton);
 }
